The demo lane in the lane GUI tests only lets its tool move a block. A block's length never changes under the mouse, and pointer movement without a button does not reach the tool at all. So the hover road, the snapping of durations and the choice between overlapping blocks' ends go untested through a real window. Let a drag that starts on a block's right end resize it, with the cursor showing this on hover. Cover snapping, the shortest length, Ctrl, overlapping blocks and the result on screen. Moving a block by its body must work as before.

The demo lane stands in for the concrete lanes: it builds a hit record, hands it to a tool, and the tool changes a block. At present the record holds a poser and an element, and `MoveTool::handleMouseDrag` has one answer to any drag on a block, which is to write `tickPos`. Nothing in the tool writes `tickLength`, although both are plain members of every `LaneElem`.

The second gap is hovering. `DemoLane` forwards `mouseDown`, `mouseDrag` and `mouseUp`, but it has no `mouseMove`. `Tool` declares a virtual `handleMouseMove` and a protected `setCanvasCursor`, which together are how a tool shows what a press would do. With the demo lane as it stands, a pointer moving without a button never gets as far as the tool.

The third gap follows from the first. `SnapSettings` offers `snapDurationToFloor` beside `snapToFloor`, and its contract differs in one respect: the result is never shorter than one grid step. A move snaps a distance and may well end at zero, while a length must not. Only a gesture that changes a length can exercise that rule through the window.

Resizing by the right end closes all three gaps with one behaviour. It needs the pointer position for the cursor, the hit record for the decision at the press, and the duration snap for the drag. A separate resize tool would be the other obvious shape, but then the test would choose the tool before pressing, and the interesting question, whether this press means a move or a resize, would never be put to the lane.

The decision belongs where the element is found. I let the lane answer for a point with a function, `hitAt`, which fills the existing poser and element and adds `onEnd`. `mouseDown` uses it for the press, and the tool uses it from `handleMouseMove`. If the tool computed the zone for the hover and the lane computed it for the press, the cursor could promise one thing and the drag do another.

The zone is the last 6 pixels of the element's view bounds, measured in view pixels and not in ticks, so it stays equally easy to hit at any zoom. `getObjectUnderMouse` treats the right edge as outside, so for a block whose right edge is at x = 140 the zone runs from 134 up to but not including 140. I test 133, 135 and 141, which lie clearly on either side of both limits.

Overlap needs no code of its own, provided that `onEnd` is asked of the element that was hit. `getObjectUnderMouse` returns the last element added that holds the point. Where a later block covers the end of an earlier one, the later block is the hit, and the point lies in its body. The press then moves the later block, which is what the user sees under the pointer. Searching all blocks for a nearby end instead would resize something hidden.

In the tool, the press stores `resizing` and `startLength` next to `startTick`. Both have to be fixed at the press: every drag event carries the whole distance from the start of the drag, so adding it to the current length would count the earlier steps again. The tool takes `resizing` from the record only when the element really is a `Block`, so a press on empty lane leaves it false.

The snapping differs on purpose between the two branches. The move snaps the distance and adds it to the start tick, as it does now. The resize adds the distance first and snaps the resulting length, because the one-step minimum only makes sense for the whole length. Snapping just the distance would let a long drag to the left produce a negative length.

A concrete drag shows the difference. Take a block at tick 384 with 512 ticks, at 0.15625 px per tick, so it spans x from 60 to 140, and drag from x = 137 to x = 170. The distance is 33 px, which is 211 ticks after rounding. Under the present lines the distance snaps to 192, `tickPos` becomes 576 and the length stays 512. Under the new lines `tickPos` stays 384, and 512 + 211 = 723 snaps down to a length of 704.

The second example is the lower limit. That block now ends at x = 170, and a drag from 167 to 40 is -127 px, or -813 ticks. 704 - 813 gives -109, and `snapDurationToFloor` answers with one sixteenth, 64 ticks. With Ctrl held the grid is bypassed, so a drag of 41 px from there adds 262 ticks and gives 326. I choose a length well above one step for the Ctrl case, because the header does not say outright whether the minimum also applies while Ctrl is held.

For the cursor I compare cautiously. `cursors::get` may build an image cursor anew on every call, so two cursors of one type are probably not always equal. The test therefore only requires that the cursor over an end differs from the one over a body, and reads the tool's `overEnd` for everything else. After a release the cursor keeps its last value until the next pointer movement, which is enough for a test tool.

The screen test pins down that a resize is actually painted, including when the block becomes shorter and its old place has to be cleared. Each resize is a complete drag before the capture, so no button is held while messages are pumped. I use `captureScreenWhen`, since a busy display may lag behind the first look. The sample at x = 205 stands just past the new end at 200, and the test only asks that it is not the block's colour, which leaves the grid out of the question.

What remains to check is that the presses in the other tests of this fixture do not fall into a block's last 6 pixels, since such a press would now resize. A narrow zone makes that unlikely, and the last drag of the resize test confirms that a press on the body after several resizes still moves the block and leaves its length alone. The comments on `Hit` and `MoveTool` speak only of presses and moves today, so they have to describe the wider behaviour too.

@@ -44,11 +44,13 @@
     juce::Colour colour;
 };
 
-// What a press in the demo lane hands its tool.
+// What the demo lane finds at a point: a press hands it to the tool, a hovering tool asks for it.
 struct Hit
 {
     std::optional<Poser> poser;
     LaneElem* element = nullptr;
+    // On the last pixels of the element, where a drag resizes it.
+    bool onEnd = false;
 };
 
 // A lane as the concrete ones are built: a lane and a tool canvas in one component, drawing
@@ -68,7 +70,7 @@
     {
         if (tool == nullptr)
             return;
-        Hit hit { viewXtoPoser (e.position.x), getObjectUnderMouse (e.position.x, e.position.y) };
+        const auto hit = hitAt (e.position);
         tool->handleMouseDown (e, &hit);
     }
     void mouseDrag (const juce::MouseEvent& e) override
@@ -81,12 +83,29 @@
         if (tool != nullptr)
             tool->handleMouseUp (e);
     }
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        if (tool != nullptr)
+            tool->handleMouseMove (e);
+    }
+
+    // How many pixels at an element's right end resize it.
+    static constexpr float gripWidth = 6.0f;
+
+    // Only the topmost element counts: an end covered by a later element is not found.
+    Hit hitAt (juce::Point<float> point) const
+    {
+        Hit hit { viewXtoPoser (point.x), getObjectUnderMouse (point.x, point.y) };
+        hit.onEnd = hit.element != nullptr && point.x >= hit.element->viewBounds().getRight() - gripWidth;
+        return hit;
+    }
 
     Tool* tool = nullptr;
 };
 
-// Moves the element it was pressed on by the drag, snapped to the grid unless Ctrl is held,
-// and paints a band over the dragged span as its hint.
+// Moves the element it was pressed on by the drag, or resizes it when the press was on its end,
+// snapped to the grid unless Ctrl is held, and paints a band over the dragged span as its hint.
+// Hovering over an end shows the resize cursor.
 struct MoveTool final : Tool, ToolCanvas::HintsPainter
 {
     MoveTool (DemoLane& l, SnapSettings s) : lane (l), snap (std::move (s)) { attachToCanvas (lane, *this, cursors::pencil); }
@@ -97,6 +116,8 @@
         pressedAt = hit.poser;
         block = dynamic_cast<Block*> (hit.element);
         startTick = block != nullptr ? block->tickPos : 0;
+        startLength = block != nullptr ? block->tickLength : 0;
+        resizing = block != nullptr && hit.onEnd;
         rightButton = e.mods.isRightButtonDown();
         shift = e.mods.isShiftDown();
     }
@@ -106,7 +127,11 @@
         band = juce::Rectangle<float> (e.mouseDownPosition, e.position);
         if (block != nullptr)
         {
-            block->tickPos = startTick + snap.snapToFloor (juce::roundToInt (lane.viewWidthToTicks ((float) dragDistance)));
+            const auto ticks = juce::roundToInt (lane.viewWidthToTicks ((float) dragDistance));
+            if (resizing)
+                block->tickLength = snap.snapDurationToFloor (startLength + ticks);
+            else
+                block->tickPos = startTick + snap.snapToFloor (ticks);
             lane.repaint();
         }
     }
@@ -115,6 +140,11 @@
         ++releases;
         band = {};
         lane.repaint();
+    }
+    void handleMouseMove (const juce::MouseEvent& e) override
+    {
+        overEnd = lane.hitAt (e.position).onEnd;
+        setCanvasCursor (overEnd ? cursors::rightResize : cursors::pencil);
     }
     void paintHints (ToolCanvas&, juce::Graphics& g) override
     {
@@ -126,8 +156,9 @@
     SnapSettings snap;
     std::optional<Poser> pressedAt;
     Block* block = nullptr;
-    int startTick = 0, dragDistance = 0, releases = 0;
+    int startTick = 0, startLength = 0, dragDistance = 0, releases = 0;
     bool rightButton = false, shift = false;
+    bool resizing = false, overEnd = false;
     juce::Rectangle<float> band;
 };
 
@@ -189,6 +220,98 @@
     EXPECT_EQ (tool.block, nullptr);
     driver.release();
     EXPECT_EQ (tool.releases, 3);
+}
+
+// A drag that starts on a block's end changes its length and leaves its start alone: the whole
+// length is snapped, and it never gets shorter than one grid step.
+TEST (LaneGuiTest, ADragOnABlocksEndResizesIt)
+{
+    Rig rig;
+    MoveTool tool (rig.lane, rig.snap);
+    rig.lane.tool = &tool;
+    GestureDriver driver (rig.lane);
+
+    driver.drag ({ 137, 48 }, { { 150, 50 }, { 170, 50 } });
+    EXPECT_EQ (tool.block, &rig.second);
+    EXPECT_TRUE (tool.resizing);
+    EXPECT_EQ (rig.second.tickLength, 704) << "512 + 211 ticks snapped down to sixteenths";
+    EXPECT_EQ (rig.second.tickPos, 384);
+
+    driver.drag ({ 167, 48 }, { { 40, 48 } });
+    EXPECT_EQ (rig.second.tickLength, 64) << "dragged past its start: one sixteenth is left";
+    EXPECT_EQ (rig.second.tickPos, 384);
+
+    driver.drag ({ 67, 48 }, { { 108, 48 } }, GestureDriver::ctrl);
+    EXPECT_EQ (rig.second.tickLength, 64 + 262) << "Ctrl held: not snapped";
+
+    driver.drag ({ 80, 48 }, { { 100, 48 } });
+    EXPECT_FALSE (tool.resizing) << "a press on the body moves again";
+    EXPECT_EQ (rig.second.tickPos, 384 + 128);
+    EXPECT_EQ (rig.second.tickLength, 326);
+}
+
+// Hovering tells the tool whether a press would resize, and the press agrees with it. Where
+// blocks overlap, the one on top decides.
+TEST (LaneGuiTest, HoverAndPressAgreeOnTheEndUnderThePointer)
+{
+    Rig rig;
+    MoveTool tool (rig.lane, rig.snap);
+    rig.lane.tool = &tool;
+    GestureDriver driver (rig.lane);
+
+    driver.move ({ 80, 48 });
+    EXPECT_FALSE (tool.overEnd);
+    const auto overBody = rig.lane.getMouseCursor();
+    driver.move ({ 133, 48 });
+    EXPECT_FALSE (tool.overEnd) << "just before the last six pixels";
+    driver.move ({ 135, 48 });
+    EXPECT_TRUE (tool.overEnd);
+    EXPECT_TRUE (rig.lane.getMouseCursor() != overBody);
+    driver.move ({ 141, 48 });
+    EXPECT_FALSE (tool.overEnd) << "past the block";
+
+    driver.move ({ 97, 34 });
+    EXPECT_TRUE (tool.overEnd) << "the first block's end, above the second block";
+    driver.move ({ 97, 41 });
+    EXPECT_FALSE (tool.overEnd) << "the second block covers the first one's end here";
+
+    driver.drag ({ 97, 41 }, { { 117, 41 } });
+    EXPECT_EQ (rig.second.tickPos, 384 + 128) << "the covering block is moved";
+    EXPECT_EQ (rig.first.tickLength, 512);
+    driver.drag ({ 97, 34 }, { { 77, 34 } });
+    EXPECT_EQ (tool.block, &rig.first);
+    EXPECT_EQ (rig.first.tickLength, 512 - 128);
+    EXPECT_EQ (rig.first.tickPos, 128);
+}
+
+// A resized block on screen: painted up to its new end, and its old place cleared when it
+// gets shorter.
+TEST (LaneGuiTest, AResizedBlockOnScreen)
+{
+    Rig rig;
+    MoveTool tool (rig.lane, rig.snap);
+    rig.lane.tool = &tool;
+    GestureDriver driver (rig.lane, { 40, 40 });
+    const juce::Rectangle<int> area { 40, 40, 820, 120 };
+    const auto blockAt = [] (const juce::Image& shot, int x)
+    { return shot.getPixelAt (x, 45).withAlpha (1.0f) == juce::Colour (0xff3fa9f5); };
+
+    driver.drag ({ 137, 48 }, { { 200, 48 } });
+    EXPECT_EQ (rig.second.tickLength, 896);
+    const auto longer =
+        quill::test::captureScreenWhen (area, [&] (const juce::Image& shot) { return blockAt (shot, 180); });
+    ASSERT_TRUE (longer.isValid());
+    quill::test::saveArtifact (longer, "lane-resized");
+    EXPECT_TRUE (blockAt (longer, 180));
+    EXPECT_FALSE (blockAt (longer, 205)) << "the block ends at 200 px";
+
+    driver.drag ({ 197, 48 }, { { 97, 48 } });
+    EXPECT_EQ (rig.second.tickLength, 256);
+    const auto shorter =
+        quill::test::captureScreenWhen (area, [&] (const juce::Image& shot) { return ! blockAt (shot, 180); });
+    ASSERT_TRUE (shorter.isValid());
+    EXPECT_TRUE (blockAt (shorter, 90));
+    EXPECT_FALSE (blockAt (shorter, 180)) << "nothing is left of the longer block";
 }
 
 // The driver's wheel and keys reach the component, and global mouse listeners hear its clicks.
